Simplify `BuildRegion` in the skin form control. One function body converts the image format, searches each row for visible pixels and turns equal rows into rectangles. The test against the transparent colour is written out twice with opposite signs, the bounds check on `x` three times, and the run list type twice. Anyone changing what counts as transparent has to keep those copies in step. Each of these rules should stand in one place, and the function should read as a short sequence of steps. Callers must get exactly the same regions as today, for every image format.

`BuildRegion` does three jobs in one body. It makes sure the scan lines can be read as `QRgb`, it finds the visible runs of each row, and it stacks rows with equal runs into bands that become rectangles. Each job is sound on its own, but they share local variables, so a reader has to hold `x`, `start`, `row`, `band`, `bandTop` and `rects` in mind together.

The clearest duplication is in the row scan. One inner loop advances while `(line[x] & RGB_MASK) == key`, and the other advances while the same expression is `!= key`. This is a single question, whether the pixel has the transparent colour, asked twice with opposite signs. If somebody changed one side and forgot the other, a pixel could be refused by both loops, and the scan would stop advancing or record empty runs.

The bounds check has the same problem. `x < width` stands in the outer loop and in both inner loops, and `x == width` then decides whether a trailing transparent stretch ends the row. All four comparisons are correct today, but they are index bookkeeping that the standard library already offers as a search over a range.

I therefore want the scan to be two searches over the pixels of one row. `std::find_if_not` with a predicate `isKey` finds the left edge of a run, and `std::find_if` with the same predicate finds its right edge. The colour test is then written once, and the end of the range takes the place of the comparisons with `width`. This needs `<algorithm>`, and I include `<utility>` as well because the run lists hold `std::pair`.

A smaller remedy would be a lambda for the colour test inside the existing loops. That removes one copy of the expression, but it leaves the index handling and the mixture of jobs as they are. In the other direction, a small class that collects rows into bands would hide `band` and `bandTop` behind methods, which is more machinery than one caller justifies. Free functions in an unnamed namespace sit between the two, and they need no new declaration in the header.

`closeBand` is a lambda that captures everything by reference, so its calls show only the bottom edge. Its other inputs, `band` and `bandTop`, and its output `rects` are invisible at the call. I turn it into `AppendBand`, which takes the runs, the top, the bottom and the rectangle list as parameters. The order at the call matters: the old band must be appended before `band.swap(row)` and before `bandTop = y`. With the arguments spelled out, that dependency is visible on the line itself.

The format decision moves into `ToScannable`. At present a conditional expression returns the bitmap itself for `Format_RGB32` and `Format_ARGB32`, and converts any other format to `Format_RGB32`. A `switch` with two shared cases and a default says the same thing. Returning the `QImage` by value copies no pixels, since `QImage` is implicitly shared, and the conditional expression already initialises a `QImage` value in the same way.

Take a row of four pixels: the transparent colour, red, red, the transparent colour. Under the present loops `x` goes from 0 to 1, `start` is 1, the second loop stops at 3, and the run (1, 3) is recorded. The outer loop then enters once more, `x` reaches 4, and the `break` ends the row. Under the new code the first search returns the pixel at offset 1 and the second returns offset 3, so the run is again (1, 3). The next search for a left edge returns the end, and the function returns. For an image of that single row, both give the rectangle at (1, 0), 2 wide and 1 high.

For the bands I take the example from the comment in the loop, in an image four rows high: rows 0 to 2 have the run (0, 4) and row 3 has the run (1, 3). At `y` = 0 the row differs from the empty initial band, so the empty band adds nothing and `bandTop` becomes 0. At `y` = 3 the runs change, and the present `closeBand(3)` adds (0, 0), 4 wide and 3 high. `AppendBand(band, bandTop, y, rects)` receives top 0 and bottom 3 and adds the same rectangle. The call after the loop uses the height 4 and adds (1, 3), 2 wide and 1 high, in both versions.

The edge cases sit at the ends of a row. A row entirely in the transparent colour makes the first search return the end at once, so its run list stays empty, as it does now through the `break`. A row whose last pixel is visible gives a right edge equal to `width`; the following search starts at the end, finds nothing, and the function returns. A row without any transparent pixel gives the single run from 0 to `width`. None of these needs a branch of its own.

One detail is easy to lose when the scan moves out. After `band.swap(row)`, `row` holds the runs of the previous band, so it has to be emptied before the next row is read. Today `row.clear()` at the top of the loop does that. `ReadRuns` clears its output list first, so it replaces the contents and never appends to stale runs. Passing the list in, and not returning a new one, also keeps the allocated storage in use across rows. That matters because `BuildRegion` is also called from a benchmark tool.

Alpha handling must stay as it is. The key is masked with `RGB_MASK` where it is computed, and each pixel is masked before the comparison, so only red, green and blue decide. The predicate in `ReadRuns` masks the pixel and compares it with the already masked key. The comment about masking on both sides therefore stays true, and I state in the comment on `ReadRuns` that it expects a masked key.

The interface does not move. `BuildRegion` keeps its signature, a null bitmap still returns an empty region from the first line, and the rectangles still reach `setRects` from top to bottom and from left to right within a band. I keep that order deliberately, because `QRegion::setRects` requires its input sorted that way. The tests and tools that call the function directly need no adjustment.

Since no result should change, the tests should pin down regions and not the helpers. The useful cases are a row with the transparent colour at both ends, a row with several separate runs, a fully transparent row between visible ones, and a change of runs on the last row. An ARGB32 picture with varying alpha and a picture in a converted format would cover `ToScannable`. The existing tests already compare built regions for pictures with and without the transparent colour, and they must pass unaltered.

@@ -14,9 +14,57 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kavoro::controls {
+
+namespace {
+
+// The visible runs of one pixel row from left to right, each as a pair of its left edge and its
+// exclusive right edge. Rows with equal runs can share one band of the region.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Returns the bitmap in a format whose scan lines can be read as 32-bit QRgb values. RGB32 and
+// ARGB32 are read as they stand; every other format is converted.
+QImage ToScannable(const QImage& bitmap) {
+  switch (bitmap.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return bitmap;
+    default:
+      return bitmap.convertToFormat(QImage::Format_RGB32);
+  }
+}
+
+// Replaces the contents of runs with the visible runs of one row, that is the stretches of
+// pixels that do not have the key colour. The key comes with its alpha masked off; the alpha of
+// the pixels is masked off here. The caller passes the same list for each row, so its storage is
+// reused.
+void ReadRuns(const QRgb* line, int width, QRgb key, TRuns& runs) {
+  const auto isKey = [key](QRgb pixel) { return (pixel & RGB_MASK) == key; };
+  const QRgb* const end = line + width;
+  const QRgb* right = line;
+  runs.clear();
+  while (true) {
+    const QRgb* const left = std::find_if_not(right, end, isKey);
+    // Only key pixels, or none at all, were left: the row has no further run.
+    if (left == end) return;
+    right = std::find_if(left, end, isKey);
+    runs.emplace_back(static_cast<int>(left - line), static_cast<int>(right - line));
+  }
+}
+
+// Appends one rectangle per run of a band that reaches from the row top to the row before
+// bottom. A band without runs appends nothing.
+void AppendBand(const TRuns& band, int top, int bottom, std::vector<QRect>& rects) {
+  for (const auto& [left, right] : band) {
+    rects.emplace_back(left, top, right - left, bottom - top);
+  }
+}
+
+}  // namespace
 
 TVeskoSkinForm::TVeskoSkinForm(QWidget* parent)
     : TGraphicControl(parent), FTransparentColor(QColor::fromRgb(DefaultTransparentColor)) {
@@ -44,12 +92,7 @@
 
 QRegion TVeskoSkinForm::BuildRegion(const QImage& bitmap, const QColor& transparent) {
   if (bitmap.isNull()) return {};
-  // Other formats are converted so each scan line can be read as 32-bit QRgb values; ARGB32 is
-  // read as it stands.
-  const QImage pixels = bitmap.format() == QImage::Format_RGB32 ||
-                                bitmap.format() == QImage::Format_ARGB32
-                            ? bitmap
-                            : bitmap.convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = ToScannable(bitmap);
   // Alpha is masked off on both sides, so only red, green and blue decide transparency.
   const QRgb key = transparent.rgb() & RGB_MASK;
   const int width = pixels.width();
@@ -57,37 +100,22 @@
   // Runs of the current band (left, right exclusive) and of the row being read. A band is a
   // stack of rows with the same runs; it becomes one rectangle per run.
   std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> band;
-  std::vector<std::pair<int, int>> row;
+  TRuns band;
+  TRuns row;
   int bandTop = 0;
-  auto closeBand = [&](int bottom) {
-    for (const auto& [left, right] : band) {
-      rects.emplace_back(left, bandTop, right - left, bottom - bandTop);
-    }
-  };
   for (int y = 0; y < pixels.height(); ++y) {
-    row.clear();
-    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    int x = 0;
-    while (x < width) {
-      while (x < width && (line[x] & RGB_MASK) == key) ++x;
-      // A row that ends in transparent pixels adds no further run.
-      if (x == width) break;
-      const int start = x;
-      while (x < width && (line[x] & RGB_MASK) != key) ++x;
-      row.emplace_back(start, x);
-    }
+    ReadRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, key, row);
     // A band closes only when the runs change: rows 0 to 2 with run (0, 4) and row 3 with run (1,
     // 3) give rectangle (0, 0, 4 wide, 3 high) at y = 3. Leading fully transparent rows match the
     // initial empty band and add nothing.
     if (row != band) {
-      closeBand(y);
+      AppendBand(band, bandTop, y, rects);
       band.swap(row);
       bandTop = y;
     }
   }
   // Closes the last band at the image's bottom; an empty band adds no rectangle.
-  closeBand(pixels.height());
+  AppendBand(band, bandTop, pixels.height(), rects);
 
   QRegion region;
   if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
